The tests for moving a file without replacing what bears the new name try just one kind of taken name: an ordinary file with content. A move that overwrote an empty file, mishandled a folder or wrote through a symbolic link would still pass. Please cover those kinds of taken name as well, with symbolic links tried on the local file system, where they exist. Also cover a missing source whose new name is already taken: the file there must survive. The promise is never to lose what already bears the name, so the tests should hold it to that.

`CheckMoves` takes a move function and a folder and exercises the function there. For the refusal it writes "the new one" to work.png, moves it to image1.png, which already holds the large content, and expects `EEXIST` with both files intact. That is the single taken name it tries. The missing source is tried against image2.png, a free name, so the check there is that nothing appears.

The contract is wider than that. `NoReplaceMove` promises `EEXIST` when the name is taken, with nothing changed, and any other errno value when the move fails, with the file still at its old name. It reaches this by up to three routes: a refusing rename, a hard link, or an exclusively created copy. Each route decides for itself what counts as taken, so a fault can sit in one of them and stay hidden as long as the name is held by a regular file with content.

Two examples show the difference. Suppose a faulty move treats a zero-length file as a free name. The present checks never offer it one, so they pass; with empty.png in place the faulty move returns 0 where 17, the Linux value of `EEXIST`, is expected, and work.png is gone when it should still read "the new one". Or suppose a copy opens its destination without exclusivity and relies on an earlier existence test that follows links. Given link2.png, which points at the absent nowhere.png, it returns 0 and creates nowhere.png. Today nothing notices; the new checks fail on the result, on the missing work.png and on the appearance of nowhere.png.

All the refusals share one shape: write the source, move it, expect `EEXIST`, and expect the source to be unchanged. I put that into `CheckRefused` and let the existing image1.png case use it too, so its checks stay exactly as strong. The caller then checks whatever is particular to the thing holding the name. `CheckRefused` also adds the new name to the message of the result check, because several calls now share that line and a bare failure would not say which kind of name went wrong. Since three helpers now take the same function type, I give it the alias `MoveFunction`.

The folder case needs more than the return value. A move that behaves like a shell command could put work.png inside folder.png, so I check that folder.png/work.png does not exist and that inside.txt still reads "kept". For the empty file I check that it is still a regular file as well as that it reads as empty, because `ReadFile` gives an empty string for a missing file too.

Symbolic links cannot go into `CheckMoves`, because the exFAT test runs it as well and that file system has no such links. They get their own helper, `CheckLinksKept`, which the two tests in a temporary folder call, one with `Move` and one with `CopyExclusively`. It tries a link to an existing file and a link that leads nowhere. The first would expose writing through the link into original.png, the second creating the absent target. An exclusive creation with `O_CREAT` and `O_EXCL` refuses both kinds of link, and so do a refusing rename and a new hard link, so `EEXIST` is the right expectation on every route.

The missing source with a taken name guards against a particular mistake. A copy that fails has to clear away its own partial file, and careless cleanup could delete a file it never created. Moving gone.png to image1.png must therefore fail and leave image1.png with its bytes. I only expect a nonzero result here, because both `ENOENT` and `EEXIST` are truthful answers and the contract does not say which one wins.

I considered separate tests for each kind of name, but then the exFAT volume would need its own copy of the empty-file and folder cases. Extending the shared helper gives all three tests those cases at once, and only the links need a different arrangement. No new include is needed, since `<filesystem>` already provides the folder and link functions.

Besides the new cases, the opening comment and the one above `CheckMoves` should say which kinds of taken name are tried. The new cases should pass with the program as it stands, since each follows from the stated contract; if one fails, the fault is in the move itself and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Moving a file to a new name without ever replacing what bears that name: on this machine's
 // own file system, on the last step alone (a new file created exclusively and copied into),
-// and on a real exFAT volume, which has neither the refusing rename nor hard links.
+// and on a real exFAT volume, which has neither the refusing rename nor hard links. The name
+// may be borne by a file, an empty file, a folder or (not on exFAT) a symbolic link.
 
 #include "support/ExfatVolume.h"
 #include "support/TestSupport.h"
@@ -28,8 +29,19 @@
     return bytes;
 }
 
-// Every way of moving, in a folder: to a free name, and to a taken one (refused, both kept).
-void CheckMoves(const fs::path& folder, const std::function<int(const std::string&, const std::string&)>& move)
+using MoveFunction = std::function<int(const std::string&, const std::string&)>;
+
+// A move to a taken name: refused as such, and the file stays at its old name.
+void CheckRefused(const fs::path& from, const fs::path& to, const MoveFunction& move)
+{
+    QNTest::WriteFile(from, "the new one");
+    EXPECT_EQ(move(from.string(), to.string()), EEXIST) << to.string();
+    EXPECT_EQ(QNTest::ReadFile(from), "the new one");
+}
+
+// Every way of moving, in a folder: to a free name, and to names taken by a file, an empty
+// file and a folder (refused, both kept).
+void CheckMoves(const fs::path& folder, const MoveFunction& move)
 {
     const std::string bytes = Bytes();
     QNTest::WriteFile(folder / "work.png", bytes);
@@ -42,26 +54,57 @@
     ASSERT_EQ(::stat((folder / "image1.png").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec); // the file keeps its date
 
-    QNTest::WriteFile(folder / "work.png", "the new one");
-    EXPECT_EQ(move((folder / "work.png").string(), (folder / "image1.png").string()), EEXIST);
-    EXPECT_EQ(QNTest::ReadFile(folder / "work.png"), "the new one");
+    CheckRefused(folder / "work.png", folder / "image1.png", move);
     EXPECT_TRUE(QNTest::ReadFile(folder / "image1.png") == bytes);
+
+    QNTest::WriteFile(folder / "empty.png", "");
+    CheckRefused(folder / "work.png", folder / "empty.png", move);
+    EXPECT_TRUE(fs::is_regular_file(folder / "empty.png"));
+    EXPECT_EQ(QNTest::ReadFile(folder / "empty.png"), "");
+
+    // A folder is neither replaced nor moved into.
+    fs::create_directory(folder / "folder.png");
+    QNTest::WriteFile(folder / "folder.png" / "inside.txt", "kept");
+    CheckRefused(folder / "work.png", folder / "folder.png", move);
+    EXPECT_EQ(QNTest::ReadFile(folder / "folder.png" / "inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "folder.png" / "work.png"));
 
     // A source that is not there leaves nothing at the new name.
     EXPECT_EQ(move((folder / "gone.png").string(), (folder / "image2.png").string()), ENOENT);
     EXPECT_FALSE(fs::exists(folder / "image2.png"));
+    // Nor does it cost the file that already bears the new name.
+    EXPECT_NE(move((folder / "gone.png").string(), (folder / "image1.png").string()), 0);
+    EXPECT_TRUE(QNTest::ReadFile(folder / "image1.png") == bytes);
+}
+
+// A symbolic link takes its name too, whether or not it leads anywhere: the link stays, and
+// nothing is written through it. Apart from CheckMoves, as exFAT has no such links.
+void CheckLinksKept(const fs::path& folder, const MoveFunction& move)
+{
+    QNTest::WriteFile(folder / "original.png", "the linked one");
+    fs::create_symlink("original.png", folder / "link1.png");
+    CheckRefused(folder / "work.png", folder / "link1.png", move);
+    EXPECT_TRUE(fs::is_symlink(folder / "link1.png"));
+    EXPECT_EQ(QNTest::ReadFile(folder / "original.png"), "the linked one");
+
+    fs::create_symlink("nowhere.png", folder / "link2.png");
+    CheckRefused(folder / "work.png", folder / "link2.png", move);
+    EXPECT_TRUE(fs::is_symlink(folder / "link2.png"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere.png"));
 }
 
 TEST(NoReplaceMove, MovesWithoutReplacingOnThisFileSystem)
 {
     QNTest::TempDir dir;
     CheckMoves(dir.Path(), NoReplaceMove::Move);
+    CheckLinksKept(dir.Path(), NoReplaceMove::Move);
 }
 
 TEST(NoReplaceMove, TheExclusiveCopyMovesWithoutReplacing)
 {
     QNTest::TempDir dir;
     CheckMoves(dir.Path(), NoReplaceMove::CopyExclusively);
+    CheckLinksKept(dir.Path(), NoReplaceMove::CopyExclusively);
 }
 
 TEST(NoReplaceMove, MovesWithoutReplacingOnARealExfatVolume)
